Lines on the canvas should work for any two end points that fit in 64 bits, and their cost should follow what they paint. Today the rounding product in `TCanvas::LineTo` can overflow 128 bits when both distances are huge, so a line that really crosses the surface can come out wrong or missing. A line that passes beside the surface on its shorter axis is also walked pixel by pixel, with a wide division per step, to paint little or nothing. Ordinary lines must keep exactly the pixels, the pen position and the reported changed area they have now.

`LineTo` steps along the longer axis, and for step `i` of `n` it moves the shorter axis by `floor((2 i m + n) / 2n)`. `StepsInside` already limits the steps to those whose longer-axis coordinate lies on the surface. The shorter axis gets no such treatment: the loop computes `minor` for each remaining step and skips the step when the value falls outside `minorLimit`.

The first weakness is the range of the arithmetic. The comment on `Wide` says that pen positions may lie anywhere in 64 bits, so a difference such as `dx` can be as large as 2^64 - 1. The expression `2 * i * m + n` is evaluated in a signed `__int128`, which ends at 2^127 - 1. With `i` and `m` both near 2^63 or above, the doubled product no longer fits, and signed overflow is undefined behaviour.

A concrete case is a surface of 100 by 100 pixels, the pen at (-2^63, -2^63) and a line to (2^63 - 1, 2^63 - 1). Both `n` and `m` are 2^64 - 1, and the first step inside is 2^63. The doubled product is then 2^128 - 2^64, well past the signed limit. If the arithmetic happens to wrap, the quotient becomes 0, `minor` stays at -2^63 and the pixel is skipped, although the true line runs along the diagonal of the surface.

The second weakness is wasted work. Take the same surface, the pen at (0, -50) and a line to (100, 0). Here `n` is 100, `m` is 50 and the step range is 0 to 99. The present loop performs a 128-bit division for each of those 100 steps, yet only step 99 has an offset of 50 and reaches row 0. It paints the single pixel (99, 0). The canvas is documented to charge a line no more than the pixels it crosses inside the surface, and this loop does not keep that promise.

Both weaknesses sit in the same expression, so I want one representation that solves them together. The offset `i m / n` can be kept as a whole part and a rest smaller than `n`. Substituting that into the present formula gives the whole part, plus one when twice the rest is at least `n`. This is the same rounding, with a half rounded up, but nothing in it has to double the full product.

The undoubled product still needs care. Its factors are each at most 2^64 - 1, so it fits in an unsigned 128-bit integer but not always in a signed one. I therefore compute just this product and its division as `UnsignedWide`. Simply making the present expression unsigned would not be enough, because the doubling alone can push it past 2^128. Floating point is no alternative either, since a `double` cannot hold such coordinates exactly and would move pixels.

I put this state into a small class, `MinorOffset`, in the anonymous namespace. `Seek` goes directly to a step with the wide product, and `Next` moves on by one step by adding `m` to the rest. Because `m` is the shorter distance and never exceeds `n`, a step carries at most one whole pixel, so a single comparison and subtraction suffice. The painting loop then needs no division at all, which also helps lines that lie fully inside.

For clipping the shorter axis, `StepsInside` can be reused as it is. It answers which moves from a start coordinate land in `[0, limit)`, and an offset along the shorter axis is such a move. Offsets run from 0 to `m` inclusive, so I pass `m + 1` as the count. The result is the nearest offset on the surface and the first one beyond it. Only the comment on `StepsInside` has to grow to say that it serves both axes.

Turning offsets back into steps could be done by solving the rounding formula for `i`. That brings back a doubled product of `n` and an offset, with the same overflow risk, and it needs a special case for `m` equal to 0. The offset never decreases as the step grows, so a binary search within the already clipped step range is simpler. `FirstStepReaching` relies on nothing but `Seek` and `Pixels`, so the search and the painting cannot disagree about rounding.

The search should not burden ordinary drawing, where short lines lie wholly inside the surface. In that case the nearest offset is 0 and the offset beyond is `m + 1`, so both searches are unnecessary and I skip them. Such a line pays for one `Seek` and then only additions. A line that is cut pays for a number of probes logarithmic in the step range, which is the small price for not walking the steps outside.

For the line from (0, -50) to (100, 0), the nearest offset is 50 and the offset beyond is 51, which is greater than `m`. Only the first search runs, and it finds step 99 after seven probes. The loop then paints (99, 0) once and reports the area from (99, 0) to (100, 1) with exclusive ends, exactly as now. For the huge diagonal, `Seek` at step 2^63 yields a whole part of 2^63 and a rest of 0, so the line paints (0, 0) through (99, 99).

Empty ranges deserve attention. `StepsInside` can return a `last` below `first` when the line misses the surface. `FirstStepReaching` does not enter its loop for such a range and returns `first`, so the check `first >= last` catches it whether or not a search has run. A horizontal line above the surface has `m` equal to 0 and an unreachable nearest offset, so its search ends at `last` and the function returns. The existing return for `n == 0` stays ahead of any division.

Past that check there is always at least one pixel to paint, so the `painted` flag has no purpose any more. The first pixel is the one at step `first`, and the last one is whatever the loop leaves in `lastPixel`. `Changed` is still called once, after the pixels are written, and a line that paints nothing still does not call it. The pen position is assigned before any of the early returns, so it moves to the end point in every case.

A test should pin the diagonal across the whole 64-bit range in both directions, with the expected set of pixels. It should also compare cut lines, entering over each edge and in each slope direction, with a plain evaluation of the rounding formula at moderate coordinates. A line whose offset falls exactly on a half matters most there, because that is where the whole and rest form could drift from the present rounding. Finally, a line just outside an edge should paint nothing and report no changed area.

@@ -5,19 +5,72 @@
 
 namespace {
 
-// Pen positions may lie anywhere in 64 bits; their differences and the
-// products below need more.
+// Pen positions may lie anywhere in 64 bits; their differences need more.
 using Wide = __int128;
+
+// The product of two such differences takes up to 128 bits and leaves no room
+// for a sign.
+using UnsignedWide = unsigned __int128;
 
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
 
-// The range of steps i (0 <= i < n) whose coordinate start + sign * i lies in
-// [0, limit): [first, last).
+// The range of moves i (0 <= i < n) whose coordinate start + sign * i lies in
+// [0, limit): [first, last), empty when last <= first. Along the longer axis
+// of a line a move is a step, along the shorter one an offset from the pen.
 void StepsInside(Wide start, int sign, Wide limit, Wide n, Wide& first, Wide& last) {
     Wide lo = sign > 0 ? -start : start - limit + 1;
     Wide hi = sign > 0 ? limit - start : start + 1;
     first = std::max<Wide>(lo, 0);
     last = std::min<Wide>(hi, n);
+}
+
+// How far a line has moved along its shorter axis after step i: i m / n, kept
+// as whole pixels and a rest of n-ths, so that going on by one step takes an
+// addition and no division. n > 0 and 0 <= m <= n.
+class MinorOffset {
+public:
+    MinorOffset(Wide n, Wide m) : n_(n), m_(m) {}
+
+    // Goes to step i, 0 <= i < n.
+    void Seek(Wide i) {
+        const UnsignedWide steps = static_cast<UnsignedWide>(n_);
+        const UnsignedWide product = static_cast<UnsignedWide>(i) * static_cast<UnsignedWide>(m_);
+        whole_ = static_cast<Wide>(product / steps);
+        rest_ = static_cast<Wide>(product % steps);
+    }
+
+    // Goes on to the next step: as m <= n, by one whole pixel at most.
+    void Next() {
+        rest_ += m_;
+        if (rest_ >= n_) {
+            rest_ -= n_;
+            ++whole_;
+        }
+    }
+
+    // The offset of the nearest pixel, a half rounded up.
+    Wide Pixels() const { return 2 * rest_ >= n_ ? whole_ + 1 : whole_; }
+
+private:
+    Wide n_;
+    Wide m_;
+    Wide whole_ = 0;
+    Wide rest_ = 0;  // 0 <= rest_ < n_
+};
+
+// The first step in [first, last) whose offset is `pixels` or more; last if
+// there is none. The offset never decreases from step to step.
+Wide FirstStepReaching(MinorOffset offset, Wide pixels, Wide first, Wide last) {
+    while (first < last) {
+        const Wide middle = first + (last - first) / 2;
+        offset.Seek(middle);
+        if (offset.Pixels() < pixels) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -35,7 +88,8 @@
 
 // Step i of n along the longer axis moves the shorter one by
 // floor((2 i m + n) / 2n) of its m: the nearest pixel to the true line, a
-// half rounded up. Step n, the end point, is not painted.
+// half rounded up. Step n, the end point, is not painted. The steps are cut to
+// the surface along both axes first, so that only painted pixels are walked.
 void TCanvas::LineTo(int64_t x, int64_t y) {
     const Wide dx = Wide(x) - penPos_.x;
     const Wide dy = Wide(y) - penPos_.y;
@@ -52,24 +106,28 @@
     if (n == 0) return;
     Wide first = 0, last = 0;
     StepsInside(majorStart, majorSign, majorLimit, n, first, last);
+    // The shorter axis has offsets 0 to m; a line that stays inside along it
+    // needs no search.
+    Wide nearest = 0, beyond = 0;
+    StepsInside(minorStart, minorSign, minorLimit, m + 1, nearest, beyond);
+    MinorOffset offset(n, m);
+    if (nearest > 0) first = FirstStepReaching(offset, nearest, first, last);
+    if (beyond <= m) last = FirstStepReaching(offset, beyond, first, last);
+    if (first >= last) return;
+    offset.Seek(first);
     // Both coordinates only ever move one way along the line: its first and
     // last painted pixels span the area it changed.
-    bool painted = false;
     TPoint firstPixel, lastPixel;
-    for (Wide i = first; i < last; ++i) {
-        const Wide minor = minorStart + minorSign * ((2 * i * m + n) / (2 * n));
-        if (minor < 0 || minor >= minorLimit) continue;
+    for (Wide i = first; i < last; ++i, offset.Next()) {
+        const Wide minor = minorStart + minorSign * offset.Pixels();
         const Wide major = majorStart + majorSign * i;
         lastPixel = xMajor ? TPoint{static_cast<int64_t>(major), static_cast<int64_t>(minor)}
                            : TPoint{static_cast<int64_t>(minor), static_cast<int64_t>(major)};
         Plot(lastPixel.x, lastPixel.y);
-        if (!painted) firstPixel = lastPixel;
-        painted = true;
+        if (i == first) firstPixel = lastPixel;
     }
-    if (painted) {
-        Changed({std::min(firstPixel.x, lastPixel.x), std::min(firstPixel.y, lastPixel.y),
-                 std::max(firstPixel.x, lastPixel.x) + 1, std::max(firstPixel.y, lastPixel.y) + 1});
-    }
+    Changed({std::min(firstPixel.x, lastPixel.x), std::min(firstPixel.y, lastPixel.y),
+             std::max(firstPixel.x, lastPixel.x) + 1, std::max(firstPixel.y, lastPixel.y) + 1});
 }
 
 void TCanvas::FillRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
